Printing the settings report sets up the chosen printer twice. The print dialog already works on a fresh copy of the current printer, and once the user confirms, the report makes another full copy just to apply its own margins and orientation. Setting up a printer can mean asking the print system about the device, so the user may wait longer than necessary, and that second wait comes before the busy pointer appears. A confirmed report should need one printer setup, and the current printer must still keep its own page layout for later prints, including after a failed report.

A confirmed report creates two QPrinter objects today. ChoosePrinter calls CopyPrinter(*current_) so that the dialog has something to change, and moves that copy into current_ when the user accepts. PrintSettingsReport then calls CopyPrinter(*current_) again, applies UseReportPageLayout to the second copy, prints on it and drops it. The second object exists only so that the report's portrait layout and margins do not leak into the printer that the window prints on.

That isolation is needed, but a whole printer is a costly way to get it. Constructing a QPrinter for a real device probably makes Qt query the print system for its capabilities, and for a network printer that can be the slow part of a short report. The second copy is also made before ui_.SetBusy(true), so the wait falls after the dialog closes and before the busy pointer shows.

The first copy has to stay. The dialog writes straight into the printer it is given, and Cancel must leave current_ untouched. Working on current_ directly would mean saving and restoring everything the dialog can alter, such as the destination, the number of copies and the output file, and that is far more than one value. The second copy is different: UseReportPageLayout takes a QPagedPaintDevice and is documented as setting portrait and margins, and a single QPageLayout value holds both of those together with the paper size.

So I print the report on current_ itself and keep its layout aside meanwhile. A small scope class, ReportLayoutScope, reads pageLayout() in its constructor, applies the report's layout, and calls setPageLayout() with the saved value in its destructor. I prefer this to two plain statements around the print call because the present code leaves current_ alone even if the report throws, and the destructor keeps that guarantee. Copying a QPageLayout is cheap, and setting one should cost much less than constructing a printer.

The moment of the restore matters too. PrintReportOn holds the scope object, so the layout is back as soon as that function returns, before SetBusy(false) and before Outcome. Outcome is documented as telling the user about a failure, probably in a modal message that handles events while it is open. If the scope lived until the end of PrintSettingsReport, something that runs during that message could find current_ still in the report's layout.

Take a user whose current printer is set to landscape with 10 mm margins, and who confirms the dialog without changing anything. Under the present lines CopyPrinter runs twice, the report prints in portrait on the second copy, and current_ stays landscape with 10 mm margins. Under the new lines CopyPrinter runs once, current_ is portrait while the report prints, and it is landscape with 10 mm margins again when PrintReportOn returns. Three confirmed reports in a row go from six copies to three. A cancelled dialog costs one copy both before and after, because the function returns before it reaches the report.

Some edge cases need thought. When the report cannot be printed, k9r::PrintSettingsReport returns false, and the scope still restores the layout on the way out. I ignore the result of setPageLayout() because the value came from the same printer a moment earlier, so the printer should accept it. QPrinter refuses a new layout while a job is active on a native printer, so the restore relies on the report function having ended its painter by the time it returns. It most likely does, since it reports success as a plain bool, but I should check that.

Printing on the chosen printer also means that the report uses exactly what the dialog set, rather than what CopyPrinter carries over from it. The program documents CopyPrinter as keeping the destination and the page settings, so I expect the same output, but I should confirm that it also carries options such as the number of copies. I also want to confirm that UseReportPageLayout and the report function change nothing on the device besides the layout. The comment in ChoosePrinter should say that its copy is the only printer a print creates, so that nobody adds a second one later without noticing the cost.

A test can use a scripted dialog that accepts and a PDF start printer with a file name and a landscape layout. After PrintSettingsReport, CurrentPrinter().pageLayout() should equal the layout from before, and the outcome should be Printed. A second case should point the output file at a directory that does not exist, expect Failed, and check the same layout; it is worth looking at the layout from inside ShowMessage as well, because that pins the order of the restore and the message.

@@ -1,5 +1,6 @@
 #include "report/QtWindowPrinter.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 
 #include "core/OwnWords.h"
@@ -8,6 +9,34 @@
 #include "report/WindowCapture.h"
 
 namespace k9r {
+
+namespace {
+
+// The report's page layout on a printer for as long as this object lives.
+// The printer then gets its own layout back, also when the report throws.
+class ReportLayoutScope {
+ public:
+  explicit ReportLayoutScope(QPrinter& printer) : printer_(printer), ownLayout_(printer.pageLayout()) {
+    UseReportPageLayout(printer_);
+  }
+  ~ReportLayoutScope() { printer_.setPageLayout(ownLayout_); }
+
+  ReportLayoutScope(const ReportLayoutScope&) = delete;
+  ReportLayoutScope& operator=(const ReportLayoutScope&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPageLayout ownLayout_;
+};
+
+// Prints the report on the printer itself, which has its own page layout
+// again on return.
+bool PrintReportOn(QPrinter& printer, const SettingsReportContent& content) {
+  const ReportLayoutScope reportLayout(printer);
+  return k9r::PrintSettingsReport(printer, content);
+}
+
+}  // namespace
 
 bool ShowQtPrintDialog(QPrinter& printer, QWidget* owner) {
   QPrintDialog dialog(&printer, owner);
@@ -31,7 +60,9 @@
 
 bool QtWindowPrinter::ChoosePrinter() {
   // The dialog works on a copy, so that Cancel leaves the current printer
-  // exactly as it was.
+  // exactly as it was. It is the only printer a print makes: setting one up
+  // can mean asking the print system about the device, so the window and the
+  // report both print on the chosen one.
   auto chosen = CopyPrinter(*current_);
   if (!dialog_(*chosen, &window_)) return false;
   current_ = std::move(chosen);
@@ -51,12 +82,11 @@
 
 PrintOutcome QtWindowPrinter::PrintSettingsReport(const SettingsReportContent& content) {
   if (!ChoosePrinter()) return {};
-  // The report's margins and orientation stay with the report: the window
-  // prints on the current printer as it is.
-  const auto printer = CopyPrinter(*current_);
-  UseReportPageLayout(*printer);
   ui_.SetBusy(true);
-  const bool printed = k9r::PrintSettingsReport(*printer, content);
+  // The report's margins and orientation stay with the report: the current
+  // printer has its own back before a failure is said, and the window
+  // prints with those.
+  const bool printed = PrintReportOn(*current_, content);
   ui_.SetBusy(false);
   return Outcome(printed, "The settings report could not be printed on %1.");
 }
